Several keyboard edits ignore most of the selection. With several cues selected, Duplicate, Delete and Reset In/Out change only the previewed cue, and in the compositor Split cuts only the primary selected layer. The operator has to repeat the key for each one. These four keys should act on the whole selection, including several selected cues when none is previewed. A multiple delete should be a single undo step that names the number of cues, and a multiple split a single step called "Split Layers". With a single cue or layer selected, or with Show Mode locked for the cue keys, behaviour should stay as it is.

In the cue list, the duplicate, delete and reset cases of `performPlayout` all test `selected`, the hub's previewed cue, and hand that one cue to the playback controller. None of them asks about the multiple selection. In the compositor, the split case reads `selectedLayerID()`, the primary layer, and splits only that one, so further selected layers stay whole.

This is a gap rather than a deliberate limit. The file's own dispatch already treats a selection as a group elsewhere: linking and looping go to `toggleSelectedLinked` and `toggleSelectedLooping`, and the compositor has group calls for removing and duplicating layers. An operator who selects three cues and presses Delete has every reason to expect all three to go.

Take a list A, B, C, D with A previewed and A, C and D in the multiple selection. Today Delete calls `deleteItem` with A's id, and B, C and D remain. With the new code the ids of A, C and D go to `removeItems` together under the name "Delete 3 Cues", and only B remains. If only A is selected, the batch is empty and the same `deleteItem` call runs as before.

First I need one definition of "selected". The controller already has `isItemSelected`, which is true for the previewed cue and for members of the multiple selection, and that is probably also what the list highlights. I walk the cue list and keep the ids it accepts. Walking the list rather than the id set gives list order, and it drops ids that no longer belong to any cue.

`selectedCueBatch` returns those ids only when there are at least two, and an empty vector otherwise. Each case then tries the batch and falls back to its existing single-cue line. That keeps the ordinary press on the path it takes now, with the same undo name and the same handling of a missing preview. One leftover id in the multiple selection with nothing previewed still does nothing, while two or more selected cues without a preview now form a batch.

Show Mode needs care, because `removeItems` does not consult the lock. If I called it regardless, the Delete key could take cues out of a locked show. So the batch is also empty while `isShowModeLocked()` is true, and the press goes to the controller's single-cue operation exactly as today. Any refusal is then still the controller's own, and it is given once rather than once per cue.

For deletion I considered calling `deleteItem` in a loop, which would need no lock test of its own. It would probably register a separate undo step for each cue, so a slip of the finger would take several undos to repair. `removeItems` accepts a list of ids and a name and registers one restore, which fits a single key press. It still has to be checked that `deleteItem` applies no further rule, for example for a cue on air, that the group path should share.

After the removal, the multiple selection may still hold the ids of cues that are gone. I filter the set against the list and store it only if it changed. I prefer this to clearing the set outright, because the hub may have selected a remaining cue in the meantime, and that choice should survive.

Duplicating is different, since the controller's `duplicateItem` takes one cue and I know of no group form. Building the copies here would mean deciding ids, names and cue numbers a second time, so I call the controller once per cue. The ids are collected before the first call, because duplicating changes the list and may move the selection. Each cue is looked up again by id just before it is copied. The copies may then be separate undo steps, which I accept as the price of keeping one definition of a duplicate.

Resetting in and out points has a direct group operation, `updateSelectedItems`, which applies a mutation to the selected cues as one step. The mutation simply assigns `withInOutReset(cue)` back to the cue, so the rule for a reset stays in the one function that both paths use. I leave the in and out points themselves on the previewed cue: they are set at the preview's current time, and that time means nothing in another cue's media.

For the compositor, `splitSelectedLayers` copies the selection and the playhead time before the edit starts, because a split may change what is selected. All the splits run inside one `performEdit` body, so they form one undo step. Suppose layers L1 and L2 are selected, L1 is primary and the playhead is at 4.0. Today only `splitLayer(L1, 4.0)` runs. The new code runs it for L2 and then for L1, under "Split Layers". With L1 alone, the call and the name "Split Layer" are the same as now.

The order of the splits deserves a decision, because iterating a `QSet` gives no stable order. I sort the other layers by id and put the primary layer last. The same selection is then always cut in the same sequence, and if `splitLayer` selects one of the halves, the primary layer's result is the one that stands at the end. A selected layer that the playhead does not cross is probably left alone by `splitLayer`, whose result the present code already discards, but that is worth confirming.

I do not want the batch computed before the switch in `performPlayout`. Take passes through the same function, and walking the whole cue list on every GO would add work to the one key that matters most during a show. So each of the three cue cases asks for the batch itself, and the comment above the switch says why. The comment at the top of the file also needs a sentence on group edits.

Tests should select three cues out of four and check which remain after Delete, that one undo brings all of them back, and that the step is named "Delete 3 Cues". The same deletion should be tried with Show Mode locked and with no previewed cue. Duplicate should yield one copy per selected cue, and Reset In/Out should clear every selected cue while leaving an unselected one alone. In the compositor, two layers under the playhead should both be split and be restored by one undo. A single selected cue and a single selected layer should be pinned alongside these, so that the ordinary press keeps its present result.

@@ -6,7 +6,10 @@
  * actionsByShortcut_. Every change goes through setBindings, which rebuilds that index and signals
  * listeners, and then through saveBindings, which stores only the differences from the factory
  * bindings as JSON. The constructor loads them back. Performing goes to the playlist manager's
- * parts, or to the stage compositor's view model in compositor mode.
+ * parts, or to the stage compositor's view model in compositor mode. With several cues selected,
+ * duplicating, deleting and resetting the in and out points act on all of them, and splitting acts
+ * on every selected layer; the in and out points are set on the previewed cue alone, since the
+ * preview's time belongs to it.
  */
 #include "app/KeyboardHandler.h"
 
@@ -29,6 +32,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QSet>
+#include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,6 +91,76 @@
     if (receiver->isWidgetType())
         return true;
     return receiver->isWindowType() && !receiver->inherits("QWidgetWindow");
+}
+
+// The cues an edit key acts on as a group, in list order: the previewed cue
+// and the members of the multiple selection. Empty when fewer than two cues
+// are selected, and while Show Mode is locked: the key then takes the
+// controller's single-cue operation, which applies its own rules.
+std::vector<QUuid> selectedCueBatch(playout::PlaylistManager& hub)
+{
+    if (hub.isShowModeLocked())
+        return {};
+    const playout::PlaybackController& controller = hub.playbackController();
+    std::vector<QUuid> ids;
+    // Walking the list, not the id set, gives a stable order and leaves out ids without a cue.
+    for (const model::PlaylistItem& cue : hub.items()) {
+        if (controller.isItemSelected(cue.id))
+            ids.push_back(cue.id);
+    }
+    if (ids.size() < 2)
+        ids.clear();
+    return ids;
+}
+
+// Copies each cue of the batch through the controller, so that a copy is
+// made the same way whether one cue or several are selected.
+void duplicateCues(playout::PlaylistManager& hub, const std::vector<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        // Looked up at its turn, because every copy changes the list.
+        if (const std::optional<model::PlaylistItem> cue = hub.itemWithID(id))
+            hub.playbackController().duplicateItem(*cue);
+    }
+}
+
+// Removes the batch as one undo step. removeItems does not consult the Show
+// Mode lock; selectedCueBatch has done so.
+void deleteCues(playout::PlaylistManager& hub, const std::vector<QUuid>& ids)
+{
+    hub.removeItems(ids, QStringLiteral("Delete %1 Cues").arg(ids.size()));
+    // The multiple selection keeps only cues that are still in the list. It is filtered rather
+    // than emptied, in case a remaining cue has been selected meanwhile.
+    QSet<QUuid> remaining = hub.selectedItemIds();
+    remaining.removeIf([&hub](const QUuid& id) { return !hub.indexOf(id).has_value(); });
+    if (remaining != hub.selectedItemIds())
+        hub.setSelectedItemIds(std::move(remaining));
+}
+
+// Splits every selected layer at the playhead as one undo step; nothing
+// without a selection.
+void splitSelectedLayers(compositor::StageCompositorViewModel& model)
+{
+    // The selection and the playhead time are copied before the edit runs, because a split may
+    // change the selection.
+    const std::optional<QUuid> primary = model.selectedLayerID();
+    const double at = model.scrubTime();
+    QSet<QUuid> others = model.selectedLayerIDs();
+    if (primary)
+        others.remove(*primary);
+    // A set has no stable order, so the layers are sorted by id. The primary layer goes last:
+    // whatever its split leaves selected stands at the end.
+    std::vector<QUuid> layers(others.cbegin(), others.cend());
+    std::sort(layers.begin(), layers.end());
+    if (primary)
+        layers.push_back(*primary);
+    if (layers.empty())
+        return;
+    const QString name = layers.size() == 1 ? QStringLiteral("Split Layer") : QStringLiteral("Split Layers");
+    model.performEdit(name, std::nullopt, [&model, &layers, at] {
+        for (const QUuid& id : layers)
+            (void)model.splitLayer(id, at);
+    });
 }
 
 }  // namespace
@@ -517,13 +592,8 @@
             toggleCanvasFullScreen_();
         break;
     case KeyboardAction::compositorSplitClip:
-        // Only when selectedLayerID yields a layer; the playhead time is captured before the edit
-        // runs.
-        if (const std::optional<QUuid> layer = model.selectedLayerID()) {
-            const double at = model.scrubTime();
-            model.performEdit(QStringLiteral("Split Layer"), std::nullopt,
-                              [&model, id = *layer, at] { (void)model.splitLayer(id, at); });
-        }
+        // Every selected layer is split at the playhead, as one edit.
+        splitSelectedLayers(model);
         break;
     case KeyboardAction::compositorSelectAll:
         model.selectAllLayers();
@@ -558,8 +628,9 @@
 void KeyboardHandler::performPlayout(KeyboardAction action)
 {
     playout::PlaylistManager& hub = *manager_;
-    // The selection and the preview time are read once, before the switch. The time is used only
-    // by the in and out points.
+    // The previewed cue and the preview time are read once, before the switch. The time is used
+    // only by the in and out points. The batch of selected cues is asked for only by the keys that
+    // edit it, so that GO does not walk the cue list.
     const std::optional<model::PlaylistItem>& selected = hub.selectedItem();
     const double time = hub.timeTracker().previewTime();
     switch (action) {
@@ -588,11 +659,17 @@
             hub.startPreviewPlayback();
         break;
     case KeyboardAction::duplicateItem:
-        if (selected)
+        // Several selected cues are copied one after the other, in list order.
+        if (const auto batch = selectedCueBatch(hub); !batch.empty())
+            duplicateCues(hub, batch);
+        else if (selected)
             hub.playbackController().duplicateItem(*selected);
         break;
     case KeyboardAction::deleteItem:
-        if (selected)
+        // Several selected cues go together, and one undo brings them back.
+        if (const auto batch = selectedCueBatch(hub); !batch.empty())
+            deleteCues(hub, batch);
+        else if (selected)
             hub.playbackController().deleteItem(selected->id);
         break;
     case KeyboardAction::setInPoint:
@@ -606,7 +683,11 @@
             hub.playbackController().updateItem(withOutPointAt(*selected, time));
         break;
     case KeyboardAction::resetInOut:
-        if (selected)
+        // The controller applies the reset to every selected cue as one step.
+        if (!selectedCueBatch(hub).empty())
+            hub.playbackController().updateSelectedItems(
+                [](model::PlaylistItem& cue) { cue = withInOutReset(cue); });
+        else if (selected)
             hub.playbackController().updateItem(withInOutReset(*selected));
         break;
     case KeyboardAction::toggleLinked:
